The tests for carried data follow one imported text per recipe through its saves and compare just its content. The fixture gives Mild and Stout the same format, file name and import time. A save that blanked the format, stamped a copy with the wrong time, or took along one of two imported texts would therefore still pass. I want the tests to show that a recipe with two imports keeps both through saves, renames, copies, overwriting and restoring, with format, source and time unchanged, and that deletion removes both. The failure and kill tests should also check those details for the one text they use.

The helper `KeepFor` stores one kind of item: BeerXML, from "old.xml", stamped with `kMay`. The fixture calls it once for Mild and once for Stout, so the two carried rows differ in their content and their recipe but agree in format, source and time. The listing that most tests compare has the form "NAME: CONTENT". Between them, these two choices hide two kinds of fault.

The first kind is a fault in the fields that the listing omits. Suppose saving Mild under the name Second writes a row with the right content but an empty source. The present check sees "Second: Mild" and passes. The same holds for a copy stamped with the time of copying instead of the time of the import.

The second kind is a fault in the number of rows. `CarriedData::Keep` adds a fragment and `Of` returns a list, so a recipe can carry several fragments. With a single row per recipe, a save that moves just one row looks the same as one that moves them all, and a deletion that leaves a second row behind is never caught.

Both gaps need fixture data that differs in every field. I replace the lone time stamp with a small description of an import: format, source and time. There are two of them, the old BeerXML from May and a newer BeerJSON from June under "new.json". `KeepFor` takes the description as a last parameter that defaults to the old one, so the existing calls store exactly what they store today.

For reading I add a second helper next to the listing instead of widening the listing. It looks up the recipe by name and turns each `CarriedFragment` from `Of` into one line with format, source, time and content. Widening "NAME: CONTENT" would force every existing expectation to change. It would also need the names of further columns in the SQL, whereas `Of` already hands out the fields.

The helper must not confuse a missing recipe with one that carries nothing. It returns the line "no recipe" in the first case and an empty list in the second. That matters after a deletion: when the open window has stored Mild again, I want an empty list, which also proves that the recipe is really there.

I do not write the import time as a literal. `CarriedFragment` only promises the form of `DateText`, and the tests here are about saves, not about how a date is spelled. Each test reads the fragments before the save and compares them afterwards. One test pins the starting point as well: two fragments, the BeerJSON one first, each with the expected format, source and content.

Order needs some care. `Of` promises the newest fragment first. When a recipe's own save takes its rows along, I expect the same list in the same order. For a copy I compare without regard to order, because its rows are all written by the one save and the order among them is not what these tests are for. Format, source, time and content still have to match for each fragment.

The copy test also deletes Mild after saving it as Second. If the copy merely shared rows with the original, they would vanish with it. The new expectation is that Second still has both fragments, before and after another save of its window. The restore test checks the stored recipe twice: right after `Restore`, which by its contract stores nothing, and again after the save.

The parameterised ways deserve a case without any failure in which both recipes carry two fragments. Take the copy named "Light". The present table expects "Light: Mild", "Mild: Mild" and "Stout: Stout". The second fragments have the contents "Mild again" and "Stout again", so the new expectation is those three lines plus "Light: Mild again", "Mild: Mild again" and "Stout: Stout again". Adding " again" to each line of the table gives the expected list for every way, so the table can stay as it is. For the copy over Stout the result is "Mild: Mild", "Stout: Mild" and their two counterparts, which shows that both of Stout's fragments are gone.

That case saves twice and checks after each save. The second save runs while the window already belongs to the new name, so it would reveal rows that are doubled or dropped on the way from the first save to the next. It also checks that Stout's own fragments are untouched whenever the new name is not Stout, and that a copy leaves Mild's in place.

I considered giving Mild two fragments in the failure rounds too, and decided against it. The check there allows at most one line without a recipe after a failed save, and two fragments waiting under an old id would need a looser limit. I keep one fragment in those rounds and add the comparison of all fields once the repeated save has succeeded. The fragments are read before the statement hook is set, so the extra statements do not shift which statement fails.

The kill test gets the same comparison. I read Mild's fragment once from the prepared file, before the rounds start. In each round the file is opened once after the child process has ended, and both checks run on that connection. If the child was killed, the fragment has to be whole under Mild; otherwise it has to be whole under the new name. The connection closes at the end of each round, before the next round copies the prepared file over it.

The import test, in which an open window saves over a recipe that replaced its own, becomes sharper with little effort. What is kept for the replacement now comes from the newer import, so format, source and time differ from the row that the old recipe had. A save that mixed the new content with the old source would pass today and fails then. No product code has to change for any of this, since the expectations follow from the documented behaviour of `CarriedData`: what is carried goes with the recipe, is copied with it and ends with it.

@@ -13,20 +13,44 @@
 namespace tw::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
-
-// Fixed time stamp given to every item that KeepFor stores, so the carried rows do not depend on
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
+
+// What KeepFor stores beside the content. The time stamps are fixed, so the carried rows do not depend on
 // the clock.
-constexpr DateTime kMay{2026, 5, 4, 9, 30, 5};
-
-// Looks up the stored recipe by name and keeps one BeerXML item under "old.xml" for it. The
-// fixtures pass the recipe's own name as content, so Carried later reads "Mild: Mild"; ASSERT_TRUE
-// returns from this helper early when no recipe has that name.
-void KeepFor(Database& database, const std::string& recipe, std::string_view content) {
+struct ImportedFrom {
+    std::string_view format, source;
+    DateTime when;
+};
+
+// Two imports that differ in every field, the older one first.
+constexpr ImportedFrom kOldXml{kCarriedBeerXml, "old.xml", DateTime{2026, 5, 4, 9, 30, 5}};
+constexpr ImportedFrom kNewJson{kCarriedBeerJson, "new.json", DateTime{2026, 6, 17, 20, 15, 40}};
+
+// Looks up the stored recipe by name and keeps one more item for it, the old BeerXML one unless the test
+// says otherwise. The fixtures pass the recipe's own name as content, so Carried later reads
+// "Mild: Mild"; ASSERT_TRUE returns from this helper early when no recipe has that name.
+void KeepFor(Database& database, const std::string& recipe, std::string_view content,
+             const ImportedFrom& from = kOldXml) {
     const std::optional<std::int64_t> id = RecipeId(database, recipe);
     ASSERT_TRUE(id.has_value());
-    CarriedData(database).Keep(*id, kCarriedBeerXml, "old.xml", kMay, content);
+    CarriedData(database).Keep(*id, from.format, from.source, from.when, content);
+}
+
+// Returns "FORMAT, SOURCE, IMPORTED, CONTENT" for each fragment that the recipe carries, the newest first.
+// A recipe that is not stored gives the line "no recipe", so that it differs from one that carries nothing.
+Log Fragments(Database& database, const std::string& recipe) {
+    const std::optional<std::int64_t> id = RecipeId(database, recipe);
+    if (!id) return {"no recipe"};
+    Log lines;
+    for (const CarriedFragment& fragment : CarriedData(database).Of(*id))
+        lines.push_back(fragment.format + ", " + fragment.source + ", " + fragment.imported + ", " +
+                        fragment.content);
+    return lines;
 }
 
 // Returns "NAME: CONTENT" for everything that is carried, with "-" for what no recipe has.
@@ -63,6 +87,12 @@
     // Only edits the name field; the stored recipe takes the new name at the next Save.
     void Rename(std::string_view name) { document->Fields().SetText(R().txtName, name); }
     Log Carried() { return test::Carried(*database); }
+    Log Fragments(const std::string& recipe) { return test::Fragments(*database, recipe); }
+    // Lets Mild carry a second, newer fragment, and returns both with all their fields.
+    Log BringAnother() {
+        KeepFor(*database, "Mild", "Mild again", kNewJson);
+        return Fragments("Mild");
+    }
 };
 
 // Three plain saves still leave one carried row per recipe. A rename moves that row to the new
@@ -78,6 +108,25 @@
     EXPECT_THAT(Carried(), ElementsAre("light MILD: Mild", "Stout: Stout"));
 }
 
+// A recipe may have been imported more than once. Its own saves change neither a field of its
+// fragments nor their order, whatever name it gets.
+TEST_F(CarriedSaving, ItsOwnSavesTakeEveryFragmentWhole) {
+    const Log stout = Fragments("Stout");
+    const Log both = BringAnother();
+    ASSERT_THAT(both, ElementsAre(AllOf(StartsWith("beerjson, new.json, "), EndsWith(", Mild again")),
+                                  AllOf(StartsWith("beerxml, old.xml, "), EndsWith(", Mild"))));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Save());
+        EXPECT_EQ(Fragments("Mild"), both) << "after save " << i;
+    }
+    Rename("Light Mild");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Fragments("Light Mild"), both);
+    EXPECT_TRUE(SaveUnder("light MILD"));
+    EXPECT_EQ(Fragments("light MILD"), both);
+    EXPECT_EQ(Fragments("Stout"), stout);
+}
+
 // SaveUnder with a new name leaves the original and its row in place and gives the copy its own
 // row. Because the window then belongs to Second, Third is copied from Second, and both carry
 // Mild's content.
@@ -88,6 +137,20 @@
     EXPECT_TRUE(Save());
     EXPECT_TRUE(SaveUnder("Third"));
     EXPECT_THAT(Carried(), ElementsAre("Mild: Mild", "Second: Mild", "Stout: Stout", "Third: Mild"));
+}
+
+// The fragments of a copy keep the time of their import. They are written by one save, so their
+// order is left open here.
+TEST_F(CarriedSaving, ACopyHasEveryFragmentWhole) {
+    const Log both = BringAnother();
+    EXPECT_TRUE(SaveUnder("Second"));
+    EXPECT_EQ(Fragments("Mild"), both);
+    EXPECT_THAT(Fragments("Second"), UnorderedElementsAreArray(both));
+    // The copy has rows of its own, which do not end with the original.
+    host.DeleteRecipe("Mild");
+    EXPECT_THAT(Fragments("Second"), UnorderedElementsAreArray(both));
+    EXPECT_TRUE(Save());
+    EXPECT_THAT(Fragments("Second"), UnorderedElementsAreArray(both));
 }
 
 // Saving Mild under Stout's name overwrites Stout, and Stout's own row is dropped. A blank new
@@ -107,13 +170,15 @@
     EXPECT_THAT(Carried(), ElementsAre("Stout: Mild"));
 }
 
-// Deleting the recipe from the host also deletes its carried row. The window is still open, so the
-// saves store the recipe anew, but with nothing carried.
+// Deleting the recipe from the host also deletes both of its carried rows. The window is still open,
+// so the saves store the recipe anew, but with nothing carried.
 TEST_F(CarriedSaving, ARecipeSavedAfterItsDeletionCarriesNothing) {
+    BringAnother();
     host.DeleteRecipe("Mild");
     EXPECT_THAT(Carried(), ElementsAre("Stout: Stout"));
     EXPECT_TRUE(Save());
     EXPECT_TRUE(Save());
+    EXPECT_THAT(Fragments("Mild"), IsEmpty());
     EXPECT_THAT(Carried(), ElementsAre("Stout: Stout"));
 }
 
@@ -133,6 +198,20 @@
     New().Storage().Restore(snapshot);
     EXPECT_TRUE(SaveUnder("Mild"));
     EXPECT_THAT(Carried(), ElementsAre("Stout: Stout"));
+}
+
+// As above with two fragments: the save after the snapshot moves both to another id, where the
+// restored recipe must find them.
+TEST_F(CarriedSaving, ARestoredRecipeKeepsEveryFragmentWhole) {
+    const Log both = BringAnother();
+    Set(R().txtNotes, "unsaved");
+    const RecipeSnapshot snapshot = document->Storage().TakeSnapshot();
+    EXPECT_TRUE(Save());
+    New().Storage().Restore(snapshot);
+    // Restoring alone stores nothing.
+    EXPECT_EQ(Fragments("Mild"), both);
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Fragments("Mild"), both);
 }
 
 // Undo and redo change only fields, so the CARRIED table must stay as the fixture left it.
@@ -169,11 +248,13 @@
     // the next line checks.
     EXPECT_EQ(copier.ImportRecipes(names, 0, unknown), 1);
     EXPECT_THAT(Carried(), ElementsAre("Stout: Stout"));
-    KeepFor(*database, "Mild", "imported");
+    KeepFor(*database, "Mild", "imported", kNewJson);
+    const Log imported = Fragments("Mild");
     // The window still shows the old Mild. Its save must take over "imported" from the recipe it
-    // replaces, not bring back its own content.
+    // replaces, with its format, source and time, not bring back its own content.
     EXPECT_TRUE(Save());
     EXPECT_THAT(Carried(), ElementsAre("Mild: imported", "Stout: Stout"));
+    EXPECT_EQ(Fragments("Mild"), imported);
 }
 
 // One way of saving Mild for the parameterised tests, with the carried lines expected once that
@@ -235,6 +316,7 @@
             EXPECT_TRUE(mild.Storage().SaveUnder("Mild", 0, Asking::Quietly));
             KeepFor(*database, "Stout", "Stout");
             KeepFor(*database, "Mild", "Mild");
+            const Log whole = Fragments("Mild");
             int count = 0;
             // Counts every statement the store runs from here on and strikes only the one whose
             // number equals this round's.
@@ -261,12 +343,40 @@
             // Rows that settle added are expected only in rounds whose save actually failed.
             if (failed) expected.insert(expected.end(), more.begin(), more.end());
             EXPECT_EQ(Carried(), expected) << when;
+            // Not only the content has come through, but also its format, source and time.
+            EXPECT_EQ(Fragments(GetParam().newName), whole) << when;
         }
         // Guards against a save that ran only a few statements, which would test few failure
         // points.
         EXPECT_GT(failures, 12);
     }
 };
+
+// Both recipes carry two fragments, so a save that takes along or drops just one of them is noticed.
+TEST_P(CarriedSavingWays, TakeEveryFragmentWhole) {
+    const SaveWay& way = GetParam();
+    const Log mild = BringAnother();
+    KeepFor(*database, "Stout", "Stout again", kNewJson);
+    const Log stout = Fragments("Stout");
+    // The second fragment has the content of the first with " again" after it, wherever it goes.
+    Log expected;
+    for (const std::string& line : way.carried) {
+        expected.push_back(line);
+        expected.push_back(line + " again");
+    }
+    // The second save is that of a recipe which has the new name already.
+    for (int i = 0; i < 2; ++i) {
+        SaveThatWay(*document, way);
+        EXPECT_THAT(Carried(), UnorderedElementsAreArray(expected)) << "after save " << i;
+        EXPECT_THAT(Fragments(way.newName), UnorderedElementsAreArray(mild)) << "after save " << i;
+        if (way.copies) {
+            EXPECT_THAT(Fragments("Mild"), UnorderedElementsAreArray(mild)) << "after save " << i;
+        }
+        if (std::string_view(way.newName) != "Stout") {
+            EXPECT_EQ(Fragments("Stout"), stout) << "after save " << i;
+        }
+    }
+}
 
 TEST_P(CarriedSavingWays, LoseNothingByAFailureAtAnyStatement) {
     // Runs right after a failed save, before the retry.
@@ -316,6 +426,7 @@
             KeepFor(*file, name, name);
         }
     }
+    const Log whole = test::Fragments(*OpenMainDatabase(made), "Mild");
     int statement = 0;
     // Each round copies the prepared file afresh and kills the save before the given statement.
     // The loop goes on while the run was killed, so it ends with the first statement number the
@@ -334,8 +445,10 @@
         });
         // After reopening, the file must show either the state from before the save or its
         // finished result, never a mix of the two.
-        EXPECT_EQ(test::Carried(*OpenMainDatabase(path)),
-                  died ? (Log{"Mild: Mild", "Stout: Stout"}) : GetParam().carried)
+        const auto after = OpenMainDatabase(path);
+        EXPECT_EQ(test::Carried(*after), died ? (Log{"Mild: Mild", "Stout: Stout"}) : GetParam().carried)
+            << "killed before statement " << statement;
+        EXPECT_EQ(test::Fragments(*after, died ? "Mild" : GetParam().newName), whole)
             << "killed before statement " << statement;
     }
     EXPECT_GT(statement, 12);
